RunProgram waits for the program under test with no limit. If that program hangs, the test hangs with it, and the stderr and traces collected so far, which would show where it stopped, never reach the test.

Let whoever runs the tests set PATLINK_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A program that RunProgram started and that still runs after that time should be ended, and the test should get exit code -1, the output and traces so far, and a line on standard error saying what happened. A value that makes no sense should be refused. Unset or empty, runs stay unlimited.

RunProgram has two places where it can block without end. The first is the loop that reads the child's stderr from the pipe with a blocking read, which finishes only at end of file or on an error. The second is the waitpid call after it, which has 0 as its options and so waits as long as the child lives. Neither place looks at a clock.

So a program that stops making progress takes the test with it. This is worse than a failed test, because everything useful is collected after those two calls: the traces are read from the trace file only once waitpid has returned. A limit imposed from outside on the whole test binary would end the wait, but it would also discard the ProgramResult that explains the hang.

Both places need the limit, not just the read loop. A program that hangs with stderr open blocks the read. A program that closes its stderr and then hangs lets the read reach end of file and blocks waitpid instead. I therefore compute one deadline before the fork and pass it to both steps, so that the two together stay within one limit rather than each having its own.

The setting is an environment variable, PATLINK_TEST_TIME_LIMIT. A parameter on RunProgram would need a changed declaration and a decision at each call, while the need belongs to the person running the tests: a slow machine or a debugger wants another limit, or none. Callers such as the run and history tests call RunProgram with just a program and parameters, and they can go on doing so. Without the variable there is no deadline, so a long but healthy run is not cut short by a default that I would have to guess.

For reading, I put a poll in front of the read when there is a deadline. The poll gets the milliseconds left, rounded up so that a remainder below one millisecond does not become a zero timeout and a busy loop. When poll returns 0 or is interrupted by a signal, the loop goes back to the clock and decides there. Without a deadline the poll is skipped, and the function does the same blocking reads as the present loop, with the same 512-byte buffer and the same stop at zero or a negative count.

For waiting, waitpid has no timeout of its own, so with a deadline I call it with WNOHANG every 5 ms. The helper asks for the status before it compares the clock, and that order matters. If the read used up all the time but the child has already exited, the first WNOHANG call still finds the true status, and the program is not reported as hung.

That situation is a realistic one. End of file on the pipe needs each holder of the write end to close it, and a process that the program itself started probably inherits its stderr. The program may then exit with 0 while the other process keeps the pipe open. Today RunProgram waits for that other process too. With a limit it stops reading at the deadline, finds that the program has ended, and returns exit code 0 without any remark. Only the direct child is ever signalled; processes that it started are left alone, since a test may still want to look at them.

A child that still runs at the deadline gets SIGTERM first, then up to one second to end, then SIGKILL. Going straight to SIGKILL would be shorter, but SIGTERM gives a program with a handler the chance to clean up and to write a last message. After SIGKILL a blocking waitpid is acceptable, because the signal cannot be caught, and the call reaps the child so that no zombie stays behind.

The result for such a run must be unmistakable. A program could catch SIGTERM and exit with 0, and passing that status on would make a hang look like a success. For this reason the waiting helper returns no status at all when it had to end the child, and RunProgram then sets exit_code to -1. That value already stands for a child ended by a signal, so on its own it does not tell a crash from a hang. The line added to standard_error makes that distinction, with the program's name and the limit in it.

Before adding that line I read the pipe once more, because the child may have written something between the deadline and its end. This second read has a deadline of its own, 100 ms away, so another process that holds the pipe open cannot block it. It also means that the read end has to stay open until after the wait, so the close of err[0] moves below it. In a run without a limit this makes no practical difference, since the first read has normally already reached end of file by then.

Take a limit of 30 and a program patlink that writes "waiting" without a line end and then hangs. Under the present lines the loop appends those 7 characters, blocks in the next read, and RunProgram does not return. Under the new lines the poll runs out at 30 seconds, the child gets SIGTERM, and the test receives exit_code -1. Its standard_error holds "waiting" on one line and "patlink still ran after 30 s and was ended" on the next, because a line end is inserted when the program's own text lacks one. The traces follow as usual, since they come from a file that the parent reads afterwards.

A wrong value should not be silently ignored, since the user would then believe in a limit that does not exist. For "2m", strtol gives 2 and stops at the "m", so the check for the end of the text fails and a runtime_error with the variable's name and the value is thrown. The values 0 and -5 are refused as smaller than 1. The upper bound of 86400 seconds, one day, also keeps the milliseconds for poll well within an int. I read the variable as the first step of RunProgram, so a refusal happens before any temporary file is created.

The helpers go into the unnamed namespace next to CopyProgram, because nothing outside needs them. The comment above RunProgram describes the variable and what a caller gets when the limit is reached. The new includes are poll.h for poll and optional for the values that may be absent.

A test should pin down four things with small limits. A program that hangs with stderr open returns after about the limit with -1 and the extra line, and one that closes stderr first does the same. A program that exits in time keeps its own exit code and an unchanged standard_error. A value such as "2m" throws. The case of an exited program whose stderr is still held by another process is also worth a check, because it depends on the order of waitpid and clock in the helper.

@@ -3,6 +3,7 @@
 #include "platform/workstation_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,66 @@
   // while the fresh copy takes the name.
   fs::copy_file(PERIMETER_STANDIN, to + ".new", fs::copy_options::overwrite_existing);
   fs::rename(to + ".new", to);
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// PATLINK_TEST_TIME_LIMIT in whole seconds; empty when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("PATLINK_TEST_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("PATLINK_TEST_TIME_LIMIT takes 1 to 86400 seconds, not " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Appends to text what comes from fd, until its end or the deadline.
+void ReadUntil(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready = {fd, POLLIN, 0};
+      // Out of time or woken by a signal: the clock decides.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the child ends by the deadline; it is asked at least once, even
+// when the deadline has passed.
+bool EndsBy(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The child's status as waitpid gives it, or nothing when the child still ran
+// at the deadline and was ended here.
+std::optional<int> WaitForEnd(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  if (!deadline) {
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+  if (EndsBy(child, *deadline, status)) return status;
+  ::kill(child, SIGTERM);
+  if (!EndsBy(child, Clock::now() + std::chrono::seconds(1), status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +246,13 @@
   return command;
 }
 
+// With PATLINK_TEST_TIME_LIMIT set, a program that still runs after that many
+// seconds is ended: its exit code is then -1, and a last line on its standard
+// error says so. Processes it started itself are left alone.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& parameters,
                          const std::vector<std::string>& environment) {
+  // First, so that a value that is refused leaves no temporary files.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const std::string path = std::string(PATLINK_BINARY_DIR) + "/" + program;
   char trace_file[] = "/tmp/patlink-traces-XXXXXX";
   // This descriptor is closed at once because the child only gets the name, through
@@ -210,6 +277,9 @@
   const std::vector<std::string> command = ProgramCommand(path, parameters);
   int err[2];
   if (::pipe(err) != 0) throw std::runtime_error("pipe");
+  // One deadline for reading and waiting together.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(output_fd, 1);
@@ -230,16 +300,22 @@
   ::close(err[1]);
   ::close(output_fd);
   ProgramResult result;
-  char buffer[512];
   // EOF comes only once every holder of the write end has closed it, hence the parent's own close
   // above. Draining before waitpid keeps a child with much stderr from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    result.standard_error.append(buffer, static_cast<std::size_t>(n));
+  ReadUntil(err[0], deadline, result.standard_error);
+  if (const std::optional<int> status = WaitForEnd(child, deadline)) {
+    // A child ended by a signal gives -1.
+    result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  } else {
+    // Whatever it made of SIGTERM, a program out of time has failed.
+    result.exit_code = -1;
+    // What it wrote while ending; not for long, as another process may hold the pipe open.
+    std::string& text = result.standard_error;
+    ReadUntil(err[0], Clock::now() + std::chrono::milliseconds(100), text);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += program + " still ran after " + std::to_string(limit->count()) + " s and was ended\n";
+  }
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream traces(trace_file);
   for (std::string line; std::getline(traces, line);) result.traces.push_back(line);
   ::unlink(trace_file);
